When the chosen video rule has noTranscode set, FindVideoTranscode reads the host's audio and container index variables to decide whether to refuse the file. If the audio step returns VORNAK_NO_TABLE before setting them, those variables still hold whatever the host left there. The same file and profile can then give VORNAK_NO_TABLE or VORNAK_NOT_ALLOWED, depending on leftovers from an earlier call. Rework the decision so that the refusal depends only on what the current call decided. An index that was not decided must leave the host's variable untouched, and genuine refusals must stay as they are.

FindVideoTranscode keeps its working state in the host's variables. It writes the rule search's result to *pVideoIndex, possibly replaces it with kTranscode, and passes pAudioIndex and pFormatIndex straight to FindMusicTranscode. When the rule has noTranscode equal to 1, it reads all three variables back and refuses the file if any of them satisfies isTranscoded, which means a value of 256 or more.

That read-back assumes that the audio step has written both indexes. FindMusicTranscode is documented to return VORNAK_NO_TABLE when there is no rule table or the chosen rule has no container table, and the library promises that a refused call writes no output. So with a null pAudioTable neither index is probably written, and with a missing container table the format index is probably left alone. The noTranscode check nevertheless runs for that result too, because it does not look at result first. It then judges values that belong to the host, and if the host never initialised them, it reads indeterminate ints.

Take a table whose rule 0 has noTranscode 1 and a null pAudioTable, with matchVideo, assignTrack and forceTranscode all 0. The video index becomes 0. If the host's audio and format variables both hold 0, none of the three indexes counts as transcoded and the function returns VORNAK_NO_TABLE, which is 1. If the host reuses variables in which an earlier file left 256, isTranscoded(*pAudioIndex) is true and the function returns VORNAK_NOT_ALLOWED, which is 3. It also sets *pDstFormatId to srcFormatId and clears the two text outputs. The file and the profile are the same in both cases, and only the leftovers differ.

I want the call to own its decision. A small Decision struct holds the three indexes, each starting at kUndecided. The rule search and the transcode fallback work on decided.video, and FindMusicTranscode gets the addresses of decided.audio and decided.format. The noTranscode check then asks the struct instead of the host's variables. In the example above, audio and format stay at -2, so needsTranscoding is false and the result is 1, whether the host's variables held 0 or 256.

The shortest alternative is to return early on VORNAK_NO_TABLE, but that changes a refusal that is legitimate today. With forceTranscode set to 1 on the same rule, the video index is 256, so the present code returns 3 because the video itself needs transcoding and the rule forbids it. An early return would give 1 instead. With the struct, decided.video is 256, needsTranscoding is true, and the answer remains 3. The same holds where the audio step has decided to transcode and only the container table is missing, because decided.audio then carries that decision.

The other tempting fix is to preset *pAudioIndex and *pFormatIndex to 0 before the call. That removes the indeterminate read, but it overwrites variables that the host may expect to keep when the audio step writes nothing. With handOut, a variable receives a value only when its index differs from kUndecided. I do not use kNoRule as the marker, because it is the value an index has while a search runs, and the audio step might store it through the pointer. If it does, the host should still receive it as it does now. kUndecided is therefore one below kNoRule, and isTranscoded is false for both.

The order of the steps needs some care. The three indexes are handed out right after FindMusicTranscode returns and before the noTranscode check, so a refused file still reports them, as it does today. The video index is always decided by then, so it reaches the host even when the result is VORNAK_NO_TABLE. The bold debug line has to print decided.video, since the host's variable is not written yet at that point, and its text stays the same. It still runs before the fallback, so an unmatched source is still traced as -1.

The transcoding argument can now follow from the index. The present code sets it to 1 in exactly the branch that stores kTranscode. A search result names a position below 256, so isTranscoded(decided.video) gives the same 0 or 1 and the two can no longer drift apart. The file comment also has to change, because it says that the audio and container steps run with the host's own pointers, which stops being true for the indexes. The signature stays the same, so the example host and the decision tests keep calling it as they do.

A test should use a noTranscode rule without an audio table and call it twice, with the audio and format variables preset to 0 and then to 256. It should expect VORNAK_NO_TABLE both times and check that the presets survive. A second case should set forceTranscode on the same rule and expect VORNAK_NOT_ALLOWED with a video index of 256, which guards against anyone simplifying this into an early return. Both cases rest on the audio step leaving its indexes alone for a null table, which still has to be checked in FindMusicTranscode.

@@ -1,9 +1,10 @@
 /*
  * Host entry point for a video file's decision, with its own rule scan. It picks the video rule by
  * matching or takes rule 0, and falls back to kTranscode on an assigned track, no match or
- * forcing. It then calls FindMusicTranscode with that rule's audio table, so the audio and
- * container steps run with the host's own pointers. Afterwards, a noTranscode rule refuses any
- * transcoded outcome.
+ * forcing. It then calls FindMusicTranscode with that rule's audio table. The three indexes are
+ * kept in a Decision of this call, and the host's variables receive those that were decided; the
+ * other outputs are written through the host's own pointers. Afterwards, a noTranscode rule
+ * refuses any transcoded outcome, judged by the Decision alone.
  */
 #include "rule_index.h"
 #include "video_comparisons.h"
@@ -38,6 +39,28 @@
     return kNoRule;
 }
 
+/// An index that no step has written. It differs from kNoRule, which an index may hold while a
+/// search runs.
+constexpr int kUndecided = kNoRule - 1;
+
+/// The indexes as this call decides them, apart from what the host's variables held before it.
+struct Decision {
+    int video = kUndecided;
+    int audio = kUndecided;
+    int format = kUndecided;
+
+    bool needsTranscoding() const
+    {
+        return isTranscoded(video) || isTranscoded(audio) || isTranscoded(format);
+    }
+};
+
+/// Writes an index to the host's variable, which keeps its value where nothing was decided.
+void handOut(int index, int *pIndex)
+{
+    if (index != kUndecided) *pIndex = index;
+}
+
 } // namespace
 } // namespace vornak
 
@@ -53,30 +76,32 @@
     // A null table is refused here, before findVideoRule or the read of rule 0 would touch it.
     if (!pVideoTable || !pVideoIndex || !pAudioIndex || !pFormatIndex) return VORNAK_NO_TABLE;
 
+    Decision decided;
     if (matchVideo == 1)
-        *pVideoIndex = findVideoRule(pVideoTable, {srcVCodecId, srcVProfileId, srcVLevel, srcWidth,
-                                                   srcHeight, srcVBitrate, srcVCodecFlag});
+        decided.video = findVideoRule(pVideoTable, {srcVCodecId, srcVProfileId, srcVLevel, srcWidth,
+                                                    srcHeight, srcVBitrate, srcVCodecFlag});
     else
-        *pVideoIndex = pVideoTable[0].vCodecId == kEndOfTable ? kNoRule : 0;
-    VORNAK_DEBUG_BOLD("FindVideoTranscode", "*pVideoIndex=%d, assignTrack=%d", *pVideoIndex,
+        decided.video = pVideoTable[0].vCodecId == kEndOfTable ? kNoRule : 0;
+    VORNAK_DEBUG_BOLD("FindVideoTranscode", "*pVideoIndex=%d, assignTrack=%d", decided.video,
                       assignTrack);
+    if (assignTrack != 0 || decided.video == kNoRule || forceTranscode != 0)
+        decided.video = kTranscode;
 
     // Passed on as the music step's transcoding argument, which counts only the value 1.
-    int transcoding = 0;
-    if (assignTrack != 0 || *pVideoIndex == kNoRule || forceTranscode != 0) {
-        *pVideoIndex = kTranscode;
-        transcoding = 1;
-    }
-    const VideoRule &rule = pVideoTable[positionOf(*pVideoIndex)];
+    const int transcoding = isTranscoded(decided.video) ? 1 : 0;
+    const VideoRule &rule = pVideoTable[positionOf(decided.video)];
     // No WAV-PCM flag is asked for, and forceTranscode goes on unchanged, so forcing also
     // transcodes the audio.
     const int result = FindMusicTranscode(rule.pAudioTable, srcACodecId, srcAProfileId, srcALevel,
                                           srcAChannels, srcABitrate, srcASampleRate, srcFormatId,
-                                          pAudioIndex, pFormatIndex, pMime, pPN, pDstFormatId,
+                                          &decided.audio, &decided.format, pMime, pPN, pDstFormatId,
                                           transcoding, preferFormatId, nullptr, forceTranscode);
-    if (rule.noTranscode != 1) return result;
-    if (!isTranscoded(*pVideoIndex) && !isTranscoded(*pAudioIndex) && !isTranscoded(*pFormatIndex))
-        return result;
+    // The host gets the indexes of a refused file too. Without a table the music step may have
+    // left some undecided.
+    handOut(decided.video, pVideoIndex);
+    handOut(decided.audio, pAudioIndex);
+    handOut(decided.format, pFormatIndex);
+    if (rule.noTranscode != 1 || !decided.needsTranscoding()) return result;
 
     // Runs after the music step has written its outputs, and replaces them for the refused case.
     if (pDstFormatId) *pDstFormatId = srcFormatId;
